Saving a graph document can report success and still leave a file that the program refuses to open. The reader rejects a line longer than 4096 bytes and a file larger than 64 MiB, but the save checks neither limit. One over-long LOG description is therefore enough to replace a good file with an unreadable one. Make the save fail, with the usual 0 result, when the document would exceed either limit, and leave the existing file untouched. Documents within the limits must save exactly as they do today, and composing the bytes without saving must stay as it is.

The save composes the whole file in memory with `Componer_Fichero_Graficas` and hands the bytes to `WriteFileAtomically`, returning 1 when that succeeds. The result therefore only says whether the bytes reached the disk. Nothing on this path asks whether the reader will take those bytes back, and that is the gap.

The header declares two limits for the reader. `Longitud_Maxima_Linea` is 4096 bytes, and an over-long line makes the whole file invalid, so no document comes back. `Tamano_Maximo_Fichero` is 64 MiB, the largest file the reader loads. The composing code uses neither constant. Names, dates and descriptions go straight to `Escribir_Linea_Codificada`, whatever their length.

The consequence is worse than a failed save. `WriteFileAtomically` protects the old file when writing fails, but here writing succeeds, so the readable old file is replaced by one that cannot be opened. The caller gets 1 and has no reason to warn the user. The loss only appears the next time the file is opened, when the document in memory is probably gone.

Take a LOG whose first description holds 5000 bytes. Today the description becomes a stored line of 5000 shifted bytes plus its line feed, the file is renamed over the old one and the result is 1. Reading that file then gives `Resultado` 0, because 5000 is above 4096. With the new check, the same document makes `Guardar_Fichero_Graficas` return 0 before `WriteFileAtomically` is called, so the old file is not touched at all.

Take next a description of exactly 4096 bytes. The limit is the longest line the reader takes, so this length is still valid, and the comparison has to be strictly greater than. The codec shifts each byte to one byte, which means that the length of the text equals the length of the stored line without its line feed. I can therefore test the text itself before it is encoded. This document saves with result 1 and the same bytes as today.

The most direct alternative is to run `Interpretar_Fichero_Graficas` on the composed bytes before writing them. That builds a second complete document on every save and must then release it, only to learn something that the writer can note as it goes. It would not cover the size limit either if, as is probable, that limit is applied where the file is loaded and not where its bytes are interpreted. A separate walk over the document that measures its texts would also work, but it would have to be kept in step with the list of fields being written.

I prefer a small line writer, `Escritor_Lineas`, that appends to a string and remembers whether any line exceeded the limit. The marks, texts, numbers and traces of a document all go through its `Texto` method, so a field written later through the same object is checked without further thought. `Numero` is a thin helper over `Texto`, which also replaces the repeated `IntToStr` calls. `Legible` combines the remembered flag with the total size of the string.

Cutting an over-long description down to 4096 bytes is another possibility, and I reject it. It would make the save succeed while silently dropping part of what the user typed, which is the same kind of quiet loss in a milder form. Returning 0 uses the result that callers already receive for a failed save, and it leaves the full text in the open document, where it can be shortened.

`Componer_Fichero_Graficas` has to keep its present contract. The tests and the fuzz target compare its bytes directly, and it has no way to report a failure. I therefore move the traversal into `Escribir_Documento`, which both functions call. `Componer_Fichero_Graficas` ignores the flag and returns the bytes, while `Guardar_Fichero_Graficas` consults the flag first. `Escribir_Linea_Codificada` is declared in the header and used by the test fixture, so it stays unchanged and the new class calls it.

The order and content of what is written must not move, because saved files depend on them. The mark, the version, the LOG count, the two download texts and then each LOG with its graphs follow in the same sequence. The numeric fields of a graph keep the local `numero` lambda, which now forwards to the writer. Trace lines cannot reach the line limit: 512 samples of at most three digits with single spaces between them need at most 2047 bytes. In practice, then, only the free texts can set the flag.

The size check runs once, after the whole document has been composed. Stopping earlier would save some memory for an enormous document, but it would complicate a traversal that `Componer_Fichero_Graficas` also needs in full. Composing everything before writing is what happens today, so memory use stays of the same order. A file of exactly `Tamano_Maximo_Fichero` bytes is accepted, in line with the header, which calls it the largest file the reader loads.

A test should save a good document, lengthen one description to 4097 bytes, save again to the same path, and expect 0 with the first file's bytes intact. The same steps with 4096 bytes should give 1, and the file should read back with the full description. An over-long graph name deserves a case too, since it is written in a different function from the descriptions. One more check should compare `Componer_Fichero_Graficas` with the saved bytes for an ordinary document, to pin down that both paths produce the same file.

@@ -20,7 +20,31 @@
 
 namespace {
 
-void Escribir_Muestras(const std::uint8_t* muestras, std::string& destino)
+// Appends the file's lines to a text that starts empty, and notes whether the
+// reader's limits would let it take them back.
+class Escritor_Lineas {
+public:
+    explicit Escritor_Lineas(std::string& destino) : destino_(destino) {}
+
+    // The codec keeps the length, so the text is measured before it is shifted.
+    void Texto(const AnsiString& texto)
+    {
+        if (texto.str().size() > Longitud_Maxima_Linea)
+            lineasAdmitidas_ = false;
+        Escribir_Linea_Codificada(texto, destino_);
+    }
+
+    void Numero(long long v) { Texto(IntToStr(v)); }
+
+    // False when a line or the whole file is larger than the reader takes.
+    bool Legible() const { return lineasAdmitidas_ && destino_.size() <= Tamano_Maximo_Fichero; }
+
+private:
+    std::string& destino_;
+    bool lineasAdmitidas_ = true;
+};
+
+void Escribir_Muestras(const std::uint8_t* muestras, Escritor_Lineas& out)
 {
     std::string linea;
     linea.reserve(4 * Puntos_Traza);
@@ -29,22 +53,22 @@
             linea += ' ';
         linea += std::to_string(muestras[i]);
     }
-    Escribir_Linea_Codificada(linea, destino);
-}
-
-void Escribir_Grafica(const Grafica& g, std::string& out)
+    out.Texto(linea);
+}
+
+void Escribir_Grafica(const Grafica& g, Escritor_Lineas& out)
 {
     const Captura_Grafica& c = g.Captura;
-    auto numero = [&out](long long v) { Escribir_Linea_Codificada(IntToStr(v), out); };
-    Escribir_Linea_Codificada(g.Nombre, out);
+    auto numero = [&out](long long v) { out.Numero(v); };
+    out.Texto(g.Nombre);
     numero(c.Tipo);
     numero(c.Filtro);
     numero(c.Span);
     numero(c.Unidad);
     numero(c.Reservado);
     numero(c.Sintonia);
-    Escribir_Linea_Codificada(Texto_Campo(c.Plan, sizeof c.Plan), out);
-    Escribir_Linea_Codificada(Texto_Campo(c.Canal, sizeof c.Canal), out);
+    out.Texto(Texto_Campo(c.Plan, sizeof c.Plan));
+    out.Texto(Texto_Campo(c.Canal, sizeof c.Canal));
     numero(c.NivelReferencia);
     numero(c.TipoMedida);
     for (std::uint8_t b : {c.Minuto, c.Hora, c.Dia, c.Mes, c.Anho})
@@ -61,31 +85,43 @@
     }
 }
 
-} // namespace
-
-std::string Componer_Fichero_Graficas(const Cabecera& documento)
-{
-    std::string out;
-    Escribir_Linea_Codificada(Marca_Graficas, out);
-    Escribir_Linea_Codificada(Version_Graficas, out);
-    Escribir_Linea_Codificada(IntToStr(Numero_LOGs_Cadena(&documento)), out);
-    Escribir_Linea_Codificada(documento.FechaDescarga, out);
-    Escribir_Linea_Codificada(documento.HoraDescarga, out);
+void Escribir_Documento(const Cabecera& documento, Escritor_Lineas& out)
+{
+    out.Texto(Marca_Graficas);
+    out.Texto(Version_Graficas);
+    out.Numero(Numero_LOGs_Cadena(&documento));
+    out.Texto(documento.FechaDescarga);
+    out.Texto(documento.HoraDescarga);
     for (const LOG* l = documento.PrimerLOG; l; l = l->Siguiente) {
-        Escribir_Linea_Codificada(l->Nombre, out);
-        Escribir_Linea_Codificada(IntToStr(Numero_Graficas_Cadena(l)), out);
+        out.Texto(l->Nombre);
+        out.Numero(Numero_Graficas_Cadena(l));
         for (const AnsiString& d : l->Descripcion)
-            Escribir_Linea_Codificada(d, out);
+            out.Texto(d);
         for (const Grafica* g = l->PrimeraGrafica; g; g = g->Siguiente)
             Escribir_Grafica(*g, out);
     }
-    return out;
+}
+
+} // namespace
+
+std::string Componer_Fichero_Graficas(const Cabecera& documento)
+{
+    std::string bytes;
+    Escritor_Lineas escritor(bytes);
+    Escribir_Documento(documento, escritor);
+    return bytes;
 }
 
 int Guardar_Fichero_Graficas(const Cabecera& documento, const std::string& ruta)
 {
+    std::string bytes;
+    Escritor_Lineas escritor(bytes);
+    Escribir_Documento(documento, escritor);
+    // A file that the reader would refuse must not replace a good one.
+    if (!escritor.Legible())
+        return 0;
     // The file keeps its permissions; a failed save leaves the old one whole.
-    return WriteFileAtomically(ruta, Componer_Fichero_Graficas(documento)) ? 1 : 0;
+    return WriteFileAtomically(ruta, bytes) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- reading
